The tests for the self-firing weapon rig repeat the same steps by hand. Each test builds the rig and then digs the weapon out of it in a second statement, and each new request to shoot is written as a start call plus a separate run of the engine. This hides what differs between the tests, namely the weapon, the settings and the length of the pull. Please simplify the setup and the shooting steps so that each is expressed once. All existing checks, weapons and durations must stay as they are.

The fixture's `Rig` builds the stand, instantiates the weapon, adds the `WeaponTesting` component, runs one frame and returns just the rig. Every test also needs the weapon, so each one follows the call with `WeaponType& w = *rig.testWeapon;`. After that, a request to shoot is always `rig.StartShooting(true)` followed by `engine.RunSeconds` with some duration. The pair appears six times across the four tests, and in the pistol test a comment even separates its two halves.

The repetition matters because the second statement rests on an ordering rule. The comment above `Rig` says that `testWeapon` is taken after the first frame, yet the line that takes it sits in each test, away from the `RunFrames(1)` it relies on. `WeaponTesting` overrides `Start`, so that is probably where the reference is filled. Reading it inside `Rig`, directly below the frame, keeps the rule and the code that follows it together.

I let `Rig` return a small aggregate of two references, the rig and its weapon, and each test unpacks it with a structured binding as `rig` and `w`. Those are the names the tests already use, so no expectation has to be reworded. The binding copies only the aggregate, and its members are references, so writing `w.remainingBullets = 0` in the dry-click test still changes the live weapon. The engine's defaulted comparison operators already need C++20, so structured bindings are available.

An alternative is to keep the rig and the weapon as fixture members that `Rig` fills in. They would have to be pointers, empty until `Rig` runs, and a test that forgot the call would still compile and then dereference null. Returning both objects means a test cannot name the weapon before the rig exists. Another option is to let the shooting helper build the rig as well, but the pistol test and the dry-click test each request twice on one rig, so the two steps have to stay separate.

For the shooting step I add `ShootFor(rig, seconds)`, which makes the request and then runs the engine. It deliberately does not withdraw the request afterwards. The automatic rifle test expects `IsShooting()` to be true after its 4.5 seconds, and the dry-click test needs an explicit release with a few frames before its second pull. A helper that released at the end would break the first expectation and blur the second. The name could suggest a release, so its comment states that the request stays on until the rig or the test ends it.

Two concrete cases show that the inputs do not change. For the pistol, the present lines call `StartShooting(true)` and then `RunSeconds(2)`; `ShootFor(rig, 2)` makes the same two calls with 2 converted to float, and the test still expects `magCapacity - 1` bullets. For the plasma rifle, the first half second becomes `ShootFor(rig, 0.5f)`, after which the magazine is still expected to hold 1 and the charge counter to be above 0.4. The later half second of that test stays a plain `RunSeconds(0.5f)`, because it continues the same request and does not start a new one.

I leave `AudioSystem::current().clearPlays()` in the two tests that count sounds. Moving it into `ShootFor` would be wrong: the dry-click test expects a total of 2 clicks after its second pull, and clearing at each request would leave just the second one. Moving it into `Rig` would work, but it would separate the reset from the counts that depend on it. The comment above `Rig` does need rewording, since it says that the tests take `testWeapon` themselves.

No new case is needed, because the tests themselves exercise both helpers. The ones to watch are the pistol test's check that the weapon's user equals the rig's `weaponUser`, which shows that the returned pair belongs together, and the dry-click count going from 1 to 2, which shows that each pull still stands as its own request. The engine calls keep their order and arguments in all four tests, so the expectations should hold exactly as before.

@@ -10,46 +10,54 @@
 
 class WeaponTestingTest : public WeaponTest {
  protected:
+  // A running rig and the weapon it fires.
+  struct Rigged {
+    WeaponTesting& rig;
+    WeaponType& weapon;
+  };
+
   // Puts the weapon under a stand, adds the rig to the weapon's own object and fills in its
-  // settings before the first frame. The tests take testWeapon from the rig after that frame, so a
-  // new setting belongs above RunFrames.
-  WeaponTesting& Rig(const std::string& weapon, bool autoReload) {
+  // settings before the first frame. testWeapon is taken from the rig after that frame, so a new
+  // setting belongs above RunFrames.
+  Rigged Rig(const std::string& weapon, bool autoReload) {
     GameObject& stand = Holder("RigStand", {0, 0, 0});
     GameObject* go = InstantiateTemplate(weapon, &stand.transform());
     auto* rig = go->AddComponent<WeaponTesting>();
     rig->weaponUser = &stand.transform();
     rig->autoReload = autoReload;
     engine.RunFrames(1);
-    return *rig;
+    return {*rig, *rig->testWeapon};
+  }
+
+  // Requests shooting and lets the time pass. The request is not withdrawn at the end: it stays on
+  // until the rig ends it or the test calls StartShooting(false).
+  void ShootFor(WeaponTesting& rig, float seconds) {
+    rig.StartShooting(true);
+    engine.RunSeconds(seconds);
   }
 };
 
 TEST_F(WeaponTestingTest, ASingleShotWeaponFiresOncePerRequest) {
-  WeaponTesting& rig = Rig("W_Pistol_P9", false);
-  WeaponType& w = *rig.testWeapon;
+  auto [rig, w] = Rig("W_Pistol_P9", false);
   // The rig must have passed its own user on to the weapon, as nothing in the test does so.
   ASSERT_EQ(w.GetWeaponUser(), rig.weaponUser.get());
-  rig.StartShooting(true);
   // Two seconds hold several firing intervals of this pistol, so a rig that kept firing would show
   // more than one bullet missing.
-  engine.RunSeconds(2);
+  ShootFor(rig, 2);
   EXPECT_EQ(w.remainingBullets, w.magCapacity - 1);
   // The request ends by itself and the trigger is reset, which is what lets the second request
   // below fire again.
   EXPECT_FALSE(rig.IsShooting());
   EXPECT_TRUE(w.GetResetTrigger());
 
-  rig.StartShooting(true);
-  engine.RunSeconds(1);
+  ShootFor(rig, 1);
   EXPECT_EQ(w.remainingBullets, w.magCapacity - 2);
 }
 
 TEST_F(WeaponTestingTest, WithAutoReloadTheRigEmptiesTheMagazineAndReloadsWithoutADryClick) {
-  WeaponTesting& rig = Rig("W_Rifle_AR556", true);
-  WeaponType& w = *rig.testWeapon;
+  auto [rig, w] = Rig("W_Rifle_AR556", true);
   AudioSystem::current().clearPlays();
-  rig.StartShooting(true);
-  engine.RunSeconds(4.5f);  // 30 shots 0.1 s apart in physics steps, then the refused one
+  ShootFor(rig, 4.5f);  // 30 shots 0.1 s apart in physics steps, then the refused one
 
   EXPECT_TRUE(rig.IsShooting());
   EXPECT_EQ(Plays("Weapon_DryClick"), 0);
@@ -60,12 +68,10 @@
 }
 
 TEST_F(WeaponTestingTest, WithoutAutoReloadAnEmptyAutomaticClicksOncePerPull) {
-  WeaponTesting& rig = Rig("W_Rifle_AR556", false);
-  WeaponType& w = *rig.testWeapon;
+  auto [rig, w] = Rig("W_Rifle_AR556", false);
   w.remainingBullets = 0;
   AudioSystem::current().clearPlays();
-  rig.StartShooting(true);
-  engine.RunSeconds(1);
+  ShootFor(rig, 1);
   // The request stays on for a whole second, yet the click must not repeat while it is held.
   EXPECT_EQ(Plays("Weapon_DryClick"), 1);
 
@@ -73,17 +79,14 @@
   // The rig needs a few frames with the request off to notice the release; otherwise both requests
   // would look like one long pull.
   engine.RunFrames(3);
-  rig.StartShooting(true);
-  engine.RunSeconds(1);
+  ShootFor(rig, 1);
   EXPECT_EQ(Plays("Weapon_DryClick"), 2);
   EXPECT_EQ(Plays("Weapon_Reload"), 0);
 }
 
 TEST_F(WeaponTestingTest, APlasmaRifleChargesBeforeItsShot) {
-  WeaponTesting& rig = Rig("W_Rifle_PlasmaLance", false);  // 0.6 s of charge
-  WeaponType& w = *rig.testWeapon;
-  rig.StartShooting(true);
-  engine.RunSeconds(0.5f);
+  auto [rig, w] = Rig("W_Rifle_PlasmaLance", false);  // 0.6 s of charge
+  ShootFor(rig, 0.5f);
   // At 0.5 s the 0.6 s charge is still running: the counter has passed 0.4 and the magazine is
   // untouched.
   EXPECT_FLOAT_EQ(w.remainingBullets, 1);
